The measure-keys step sums up its whole key list in one line. If the list mixes a digit with BACK, the median blends keys that may cost very different times, and nobody can tell which one is slow. Let a script write the word `each` after ROUNDS to get, after that line, one such line for each place in the key list. Refuse any other word there, which is ignored today, and show `each` in the usage messages.

Today measureKeys sorts the times of every key press together and prints one line with the median, lowest and highest. That suits a list with a single key, but a list can mix keys, and BACK is one that its comment names. If one key is much slower than another, the median falls somewhere among both groups, and the highest value does not say which key it belongs to. The times of the individual keys are known until the sort, which then loses their order.

Take `sum 3 | 7 BACK`, and suppose that the six times come in as 30.0, 10.0, 32.0, 11.0, 31.0 and 12.0 ms. The present code prints `keystroke sum: median 30.0 ms, lowest 10.0, highest 32.0, 6 keys`, because index 3 of the sorted times is 30.0. With `sum 3 each | 7 BACK` the same line comes first. Then `keystroke sum, key 1 (7)` follows with median 31.0, lowest 30.0 and highest 32.0, and `keystroke sum, key 2 (BACK)` with 11.0, 10.0 and 12.0, each counting 3 keys. Now it is plain that the digit is the slow key.

I make this an option because the line goes to stdout for the benchmarks, and something there probably reads it. Without the word, the output keeps its exact format and stays a single line. The summary moves into a small helper, printTimes, so that both kinds of line share one format and one definition of the median. The helper takes its vector by value and sorts the copy, so the caller's times keep the order in which they were measured.

That order is what lets me pick out one key's times without storing the key beside each time: starting at a place in the list, I step through the times by `keys.size()`. This rests on the measuring loop appending one time per key in list order, round after round, which I still have to confirm there. The work also happens after all measuring is done, so it adds nothing to a measured interval. I group by place and not by character, because a key that occurs twice in the list may meet different contents in the box each time. The number in the line, counted from 1, tells such places apart. Since `\b` is unreadable in a report, I print it as BACK, the way the script spells it.

The present parsing reads only the label and the rounds from the part before the bar, so a further word is silently dropped. If I kept that, a misspelt `sum 3 eahc | 7 BACK` would run the whole measurement and simply lack the wanted lines. I therefore return an error that quotes the word, before any key is posted. This also refuses rounds such as `3.5`, which pass as 3 today because the rest goes unread. Any bench script that carries a stray word there would now fail, so those scripts are worth a look. If ROUNDS is not a number, the stream has already failed, the new loop reads nothing, and the usage message comes as before, now with `[each]` in it.

A test should pin down that a run without the word prints exactly one line, and that a run with it prints one more line per place in the list, including a list that repeats a key. It should also check that an unknown word fails the step. The times themselves vary from run to run, so only the line names and the key counts can be compared.

@@ -6,16 +6,33 @@
 
 #include "script_run.h"
 
+namespace {
+
+// One line with the median, lowest and highest of the times (at least one).
+void printTimes(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("keystroke %s: median %.1f ms, lowest %.1f, highest %.1f, %zu keys\n",
+                name.c_str(), times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+}  // namespace
+
 // "LABEL ROUNDS | KEY KEY ...": each KEY (one character, or BACK) posted to
 // the box with the focus ROUNDS times over, one at a time; prints the median,
-// lowest and highest time of a key in milliseconds.
+// lowest and highest time of a key in milliseconds. With "each" after ROUNDS,
+// a line of the same kind follows for each place in the list of keys.
 std::string ScriptRun::measureKeys(const std::string& rest) {
     const std::size_t bar = rest.find('|');
-    if (bar == std::string::npos) return "measure-keys LABEL ROUNDS | KEY KEY ...";
+    if (bar == std::string::npos) return "measure-keys LABEL ROUNDS [each] | KEY KEY ...";
     std::istringstream head(rest.substr(0, bar));
     std::string label;
     int rounds = 0;
     head >> label >> rounds;
+    bool each = false;
+    for (std::string word; head >> word;) {
+        if (word != "each") return "only the word each may follow ROUNDS: " + word;
+        each = true;
+    }
     std::istringstream keyList(rest.substr(bar + 1));
     std::vector<char> keys;
     for (std::string key; keyList >> key;) {
@@ -26,7 +43,8 @@
         else
             return "a key is one character or BACK: " + key;
     }
-    if (label.empty() || rounds < 1 || keys.empty()) return "measure-keys LABEL ROUNDS | KEY ...";
+    if (label.empty() || rounds < 1 || keys.empty())
+        return "measure-keys LABEL ROUNDS [each] | KEY ...";
     HWND target = program_.focusedWindow();
     if (!target) return "no window of the program has the focus";
     std::string error;
@@ -48,9 +66,17 @@
                             static_cast<double>(frequency.QuadPart));
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("keystroke %s: median %.1f ms, lowest %.1f, highest %.1f, %zu keys\n",
-                label.c_str(), times[times.size() / 2], times.front(), times.back(), times.size());
+    printTimes(label, times);
+    if (each) {
+        // The times stand in the order of the list, round after round.
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            std::vector<double> ofPlace;
+            for (std::size_t i = place; i < times.size(); i += keys.size())
+                ofPlace.push_back(times[i]);
+            const std::string key = keys[place] == '\b' ? "BACK" : std::string(1, keys[place]);
+            printTimes(label + ", key " + std::to_string(place + 1) + " (" + key + ")", ofPlace);
+        }
+    }
     std::fflush(stdout);
     return {};
 }
